Add support for real fields at density 1. Today a record that holds numbers at density 1 ends the run, both when it is read and when it is written, although it stores one 64-bit IEEE value per word and needs no unpacking. Among unpacked records, only density 0 and text get through. Files with density 1 fields should read into an array with their values exactly as stored, and a tool should be able to write such fields under a density 1 label. Text, density 0 and the refusal of packed real fields must stay as they are.

The conversion in both directions depends on one condition: `npack == 0 || (npack == 1 && is_text(ibuf[0]))`. A record that meets it is moved with a `memcpy` sized by `copy_words`. A real field at density 1 fails it, because `npack` is 1 and its kind is not text, so it falls through to the refusal. The comment at the top describes the same rule: data moves at density 0 or as text, and any other density ends the run.

That refusal makes sense for packed data, which needs real unpacking. It makes much less sense for density 1. The record format describes the buffer form of densities 0 and 1 in the same terms: one value per 64-bit word, held as a host-order 64-bit quantity in two 32-bit words. On a host whose `double` is the IEEE 64-bit type, those two words already are the value. The tools that list records or convert them to netCDF read through `getfld2` with keys that match any kind, so a single density 1 field is enough to stop them.

The smallest solution is to loosen the condition to `npack <= 1` and let `copy_words` size the move. It would give the right bytes today, but it would blur a distinction worth keeping. Density 0 is the host's own representation, and `copy_words` takes its width from `machtyp.intsize`. Density 1 is a defined form with a fixed width of 64 bits, whatever the machine description says. I therefore prefer a small pair of helpers, `unpack_ieee` and `pack_ieee`, whose size comes from the values themselves.

The helpers are only correct if a `double` has the stored form bit for bit. I state that as a `static_assert` on `std::numeric_limits<double>::is_iec559` and on the size of a `double` against two 32-bit words. A host where this does not hold then fails to compile instead of producing wrong numbers. The assertion needs `<limits>`, which is the only new include.

Consider a field of 12 real values at density 1. Under the present condition `npack` is 1 and `is_text` is false, so nothing is copied and the run ends. With the new branch, `recup2` passes the first 12 elements of `lcm` and the words from `ibuf[8]` onward to `unpack_ieee`, which moves 96 bytes, or 24 buffer words. If the first value is 1.0, its bit pattern is 0x3FF0000000000000. On a little-endian host that is 0 in `ibuf[8]` and 0x3FF00000 in `ibuf[9]`, and `lcm[0]` becomes exactly 1.0.

Writing mirrors this. The same 12 values under a density 1 label currently reach the refusal in `recpk2`. With the new branch, `pack_ieee` fills 24 words starting at `ibuf[8]`, and the function returns. Because the move is bitwise, negative zero, infinities and NaN payloads survive in both directions. No byte swapping belongs here, since the record layer converts between file order and buffer form when it reads or writes.

Placement matters in `recpk2`. The new branch comes after the size check that ends in `xit("RECPK2", -2)`, so a density 1 field meets the same limits as any other before a word is written. It also comes after the line that sets `npack` to 1 for `kind_char`. At that point text can have `npack` equal to 1 without being real data, so the branch tests `!is_text(ibuf[0])`. Text continues to the existing copy, with the width it has today.

The sign of the density needs no extra handling. `lblchk` reports `npack` as the magnitude of word 8, so a label of -1 gives `npack` 1 and takes the same branch as a label of 1. Complex kinds need nothing special either: their value count is already doubled when it arrives in `nwds`, and at density 1 each real part and each imaginary part is one ordinary value. An empty field has `nwds` 0 and moves zero bytes.

One comment becomes false, and two should change with the code. The opening comment should say that density 1 reals are carried, and that packed densities still end the run, apart from `CHAR` text on writing, which is copied. The comment above `refuse_density` should speak of packed densities only. Its function and its signature stay as they are, because packed real fields still need it.

A test should write a small real field at density 1 through `putfld2`, read it back through `getfld2`, and compare the bit patterns, including a negative zero and a value such as 0.1 that has no exact binary form. Another should check the two buffer words for 1.0 after `recpk2`, so that the layout is fixed as well as the round trip. It is also worth repeating the round trip with a label of -1 and with a complex kind, and confirming that a real field at density 2 is still refused. Any existing test that expects a refusal for a real field at density 1 would have to be checked, though density 2 or 4 is probably the more natural choice for such a case.

@@ -2,8 +2,10 @@
  * Moves fields between arrays of doubles and labelled records, whose buffer holds an 8-word label
  * followed by the data. Reading goes through getfld2, which fetches a record with recget and has
  * recup2 copy its data out; writing goes through putfld2, which has recpk2 fill the buffer before
- * recput. Both directions take their sizes from the label through lblchk. Data moves only as plain
- * copies, at density 0 or as text; any other density ends the run.
+ * recput. Both directions take their sizes from the label through lblchk. Density 0 and text move as
+ * plain copies; reals at density 1 move in the IEEE 64-bit form, at a fixed width of one 64-bit word
+ * per value. Packed densities, 2 and above, have no conversion here: reading one ends the run, and
+ * so does writing one, except that CHAR text is copied as it stands.
  */
 #include "records/fields.h"
 
@@ -12,6 +14,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "jobctl/xit.h"
@@ -59,13 +62,32 @@
   }
 }
 
-// Densities whose conversion this build does not carry yet end the run
+// Packed densities, 2 and above, whose conversion this build does not carry yet, end the run
 // with a clear line rather than with wrong values.
 [[noreturn]] void refuse_density(const char* who, std::span<const std::int32_t> ibuf, std::int32_t npack) {
   jobctl::prtlab(ibuf);
   units::write_line(units::stdout_unit, std::string("0 ") + who + " - PACKING DENSITY " + std::to_string(npack) +
                                             " IS NOT SUPPORTED BY THIS BUILD.");
   jobctl::xit(who, -1);
+}
+
+// Density 1 holds each real as an IEEE 64-bit value in two buffer words, in host order. The width is
+// fixed by the format, unlike that of density 0, which follows the machine description.
+constexpr std::size_t ieee_words = 2;
+
+// The two conversions below are bitwise, which is right only while a double is that same form.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == ieee_words * sizeof(std::int32_t),
+              "density 1 needs a double in the IEEE 64-bit form");
+
+// Fills all of `values` from the data words of a density 1 record. Every bit is kept, so negative
+// zeros, infinities and NaNs arrive as they were stored.
+void unpack_ieee(std::span<double> values, std::span<const std::int32_t> words) {
+  std::memcpy(values.data(), words.data(), values.size_bytes());
+}
+
+// The reverse: stores all of `values` as the data words of a density 1 record.
+void pack_ieee(std::span<std::int32_t> words, std::span<const double> values) {
+  std::memcpy(words.data(), values.data(), values.size_bytes());
 }
 
 // Number of 32-bit words the plain copies move: one 64-bit word per value.
@@ -83,6 +105,11 @@
   std::int32_t npack = 0;
   lblchk(len, nwds, npack, ibuf);
   assert(nwds <= static_cast<std::int64_t>(lcm.size()) && "getfld2 checks the field against its array");
+  // Text at density 1 is not a row of reals; it takes the plain copy below.
+  if (npack == 1 && !is_text(ibuf[0])) {
+    unpack_ieee(lcm.first(static_cast<std::size_t>(nwds)), ibuf.subspan(8));
+    return;
+  }
   if (npack == 0 || (npack == 1 && is_text(ibuf[0]))) {
     std::memcpy(lcm.data(), ibuf.data() + 8, copy_words(ibuf[0], nwds) * 4);
     return;
@@ -105,6 +132,12 @@
   }
   // Text is copied as at density 1 whatever density its label asks for.
   if (ibuf[0] == kind_char && npack > 1) npack = 1;
+  // Reals only: text that stands at density 1 by now, by its label or by the line above, takes the
+  // plain copy below.
+  if (npack == 1 && !is_text(ibuf[0])) {
+    pack_ieee(ibuf.subspan(8), lcm.first(static_cast<std::size_t>(nwds)));
+    return;
+  }
   if (npack == 0 || (npack == 1 && is_text(ibuf[0]))) {
     std::memcpy(ibuf.data() + 8, lcm.data(), copy_words(ibuf[0], nwds) * 4);
     return;
